When a question reads several similar elements but its answer holds only one record, a value whose text occurs on more than one of them stays in doubt, even if the other values of the record clearly point to a single element. Such values then go on to the trials, which are slow for callers that ask very many questions. A value in doubt should get its place from the element that its record came from, if exactly one element read fits the whole record. Where several elements could have given the record, the doubt should remain as it is today.

Matcher::Match works field by field. It groups the values by the last name of their field and compares each group with the reads that the Watcher has filed under that name. As many reads as values are paired by order, and for any other count the comment in Match says what is needed: a text that alone makes the value. Whatever fails that ends up in m_Unplaced and goes to PlaceRest, and the indices that are still left there are returned as doubtful.

The weakness is that each name is judged in isolation. A question that looks through a table of similar elements and returns one of them has many reads per name and one value per name. Short numbers, flags and repeated texts occur on several of those elements, so the single value is often ambiguous. The answer as a whole usually is not ambiguous, because the values of a record sit on one element and together they identify it.

A small example shows this. Suppose three elements are read: a has the texts "2", "3" and "2", b has "5", "6" and "7", and the answered record holds a = 2 and b = 7. Today b has one text that makes 7, so it is placed on the third element. The value of a is made by the first and the third text, so it stays in doubt, although b has already shown which element is meant.

The cost of a doubt is considerable. The header of this class says that where watching leaves a doubt, the texts that the question read are tried one by one. That is the reliable way, but the class exists for callers that ask very many questions, so a doubt that the recorded reads can already resolve should not reach the trials.

The missing information is which reads belong together. A Read holds its row, its element and its text. The element is null when the attribute is missing, and it may be the owner of the default map when the default stands in, so comparing elements does not tell which reads were made together. One call of OnRows does, since it handles the rows for one map and its default map. I therefore number these calls and store the number in the Read as visit.

The rule itself must not guess. For each record with a doubtful value, I check every visit that read at least one of its fields, and a visit is a candidate when everything it read for the record fits. Fits already has the right tolerance: a present text must make the value, and a missing attribute fits unless its rule is Gives and the default differs. A visit whose attribute is missing under Keeps therefore remains a candidate, which matters when a later element overwrites only part of a record.

That tolerance is what makes a unique candidate trustworthy. Whichever visit filled the record last has its present texts and its defaults in the final values, and whatever it left alone counts as fitting, so it is always among the candidates. If there is exactly one candidate, it must be that visit. This assumes that the reader hands out the values as the rows describe. A reader that computes them afterwards breaks the assumption, but the existing search for a single matching text rests on the same one.

I considered a looser rule: take a value that is already placed and pull its neighbours to the same element. That goes wrong with overlays. If one element gives a = 1 and b = 2, and a later one leaves out a under Keeps and repeats b = 2, then a points to the first element while b was last written by the second. With the whole-record rule both visits fit, so b stays in doubt and the trial decides. Pairing an unequal number of reads and values by order has a similar flaw, because an overlay changes the order.

One kind of visit can be dropped from the candidates. VEXMELKWhenMissing::Skips is documented as meaning that the element plays no part, so a visit in which such an attribute is missing cannot have given the record. The Watcher remembers those visits while it resolves the rows. Without this, an incomplete element that happens to agree on the remaining fields would keep a clear record in doubt.

Once the visit is known, not every doubtful value of the record is settled. A present text gives the value its place through Place. A missing attribute with the rule Gives means that the value is the reader's own default, so it is settled without an element. If the three elements in the example also have c as "1", "4" and missing with a default of 0, and c is answered as 0, then c is in doubt today because no text makes it; with the third visit identified, it is settled as a default. Under Keeps, Repeats or Fails the value comes from elsewhere, so it stays in doubt.

Two details need care. Several rows of one table may fill the same field by turns, so a visit can hold two reads of one name; for the check it is enough that one of them fits, but a place is only given when the visit has a single read of that name. Also, a list of texts can put the same last name into one record several times. A single element says nothing definite about those, so I leave such names out of the comparison and their values remain in doubt.

The record is identified by the field name up to its last dot, which matches names such as "definition.FrontOffset" in the documentation of VEXMELKExplanation. Outputs without a dot form one record together. If they come from different elements, several visits fit, since each visit is judged only on what it read, and nothing is settled by mistake. Only records with a doubtful value are examined, so an answer without doubt pays for little more than the numbering.

The new step belongs between the per-name matching and PlaceRest. It needs the doubts that the first leaves, and it should run before PlaceRest settles values on weaker evidence. Callers get the same types and functions. What they can notice is that more values arrive with a place found by watching, so isTried is false where a trial used to run, and that a number which PlaceRest would have accepted as the caller's own can now have the place it was read from.

A test should pin down the three-element example: a is placed on the third element and isTried is false. A second one should make the first and third elements agree on every field, and expect that the record rule settles neither. The overlay with a missing Keeps attribute deserves a test of its own, since it is the case that a simpler rule gets wrong. An element skipped for a missing attribute, next to a complete one with the same values, covers the exclusion. I still have to check how the existing tests treat isTried.

@@ -1,5 +1,6 @@
 // A field has the place of the row that is named after it when as many rows of the name were read as there are fields,
-// and each text, converted as its row says, is the value in the same place of the order.
+// and each text, converted as its row says, is the value in the same place of the order. Where that leaves a doubt, a
+// field of a record has its place at the element that was read, if only one of them gives the whole record.
 #include "VEXMELKPlacedAnswers.h"
 
 #include "CATNumberText.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -194,6 +197,7 @@
         const VEXMELKRow* row;
         CATIDOMElement_var element; // null when the attribute is missing
         std::string_view text;
+        std::size_t visit = 0; // the call of OnRows that read it, counted from 0: one element with its defaults
     };
     using Reads = std::unordered_map<std::string_view, std::vector<Read>>; // by the field
     using LookUp = std::pair<CATIDOMElement_var, const VEXMELKElement*>;   // below which, and for what
@@ -208,6 +212,8 @@
     const Reads& All() const { return m_Reads; }
     const std::vector<LookUp>& LookUps() const { return m_LookUps; }
     bool HasSeenTexts() const { return m_HasSeenTexts; }
+    // Whether the element of the visit plays no part, because it lacks an attribute that it must have for that.
+    bool IsSkipped(std::size_t visit) const { return m_Skipped.count(visit) != 0; }
     // The rows and elements in their order: what a question with the same sequence read is the same.
     const std::vector<std::uintptr_t>& Sequence() const { return m_Sequence; }
 
@@ -231,12 +237,16 @@
             const VEXMELKRow* row = m_Rows.Find(announced, map, defaultMap);
             if (!row || row->field.empty())
                 continue;
-            const Read read = Find(*row, map, defaultMap);
+            Read read = Find(*row, map, defaultMap);
+            read.visit = m_Visits;
             m_Sequence.push_back(reinterpret_cast<std::uintptr_t>(row));
             if (read.element != NULL_var)
                 m_Sequence.push_back(reinterpret_cast<std::uintptr_t>(read.text.data()));
+            else if (row->whenMissing.rule == VEXMELKWhenMissing::Skips)
+                m_Skipped.insert(m_Visits);
             m_Reads[row->field].push_back(read);
         }
+        ++m_Visits;
     }
     // The element's own attributes are looked at before the default ones, so an explicit attribute
     // wins.
@@ -254,6 +264,8 @@
     Reads m_Reads;
     std::vector<LookUp> m_LookUps;
     bool m_HasSeenTexts = false;
+    std::size_t m_Visits = 0;        // how many there were
+    std::set<std::size_t> m_Skipped; // the visits to elements that play no part
     std::vector<std::uintptr_t> m_Sequence;
     VEXMELKWatch* m_Before;
 };
@@ -280,7 +292,8 @@
         for (std::size_t value = 0; value < m_Values.size(); ++value)
             m_Groups[VEXMELKLastName(m_Values[value].named.field)].push_back(value);
         // No read under the name leaves the whole group in doubt. As many reads as values pairs
-        // them by order, and any other count needs a text that alone makes the value.
+        // them by order, and any other count needs a text that alone makes the value. What these
+        // leave in doubt is then looked at together with the rest of its record.
         for (const auto& [name, group] : m_Groups)
         {
             const auto found = m_Watcher.All().find(name);
@@ -291,6 +304,8 @@
             else
                 MatchByValue(group, found->second);
         }
+        if (!m_Unplaced.empty())
+            MatchByRecord();
         if (!m_Unplaced.empty())
             PlaceRest();
         // The indices left are those of values whose place could not be settled.
@@ -359,6 +374,105 @@
         if (read.element != NULL_var)
             return Makes(*read.row, read.text, value.named.value);
         return read.row->whenMissing.rule != VEXMELKWhenMissing::Gives || GivesMissing(*read.row, value.named.value);
+    }
+
+    // The values of one record, by the last name of their fields.
+    using Record = std::map<std::string_view, std::vector<std::size_t>>;
+
+    // "definition" for "definition.FrontOffset"; empty for an output that stands by itself.
+    static std::string_view RecordNameOf(std::string_view field)
+    {
+        const std::size_t dot = field.rfind('.');
+        return dot == std::string_view::npos ? std::string_view() : field.substr(0, dot);
+    }
+
+    // Those under the last name of a field, in the order of their visits; empty when there are none.
+    const std::vector<Read>& ReadsOf(std::string_view name) const
+    {
+        static const std::vector<Read> none;
+        const auto found = m_Watcher.All().find(name);
+        return found == m_Watcher.All().end() ? none : found->second;
+    }
+
+    // The records that have a value in doubt, with all of their values, placed or not.
+    std::map<std::string_view, Record> RecordsInDoubt() const
+    {
+        std::map<std::string_view, Record> records;
+        for (const std::size_t place : m_Unplaced)
+            records.try_emplace(RecordNameOf(m_Values[place].named.field));
+        for (std::size_t place = 0; place < m_Values.size(); ++place)
+        {
+            const std::string& field = m_Values[place].named.field;
+            const auto record = records.find(RecordNameOf(field));
+            if (record != records.end())
+                record->second[VEXMELKLastName(field)].push_back(place);
+        }
+        // A name that stands in a record more than once is that of a list, which no single element
+        // needs to give.
+        for (auto& [name, record] : records)
+            std::erase_if(record, [](const auto& named) { return named.second.size() > 1; });
+        return records;
+    }
+
+    // The only visit for which everything that it read for the record fits; nothing when there are
+    // several, or none. The visit that filled the record last always fits, since what it kept counts
+    // as fitting too, so a single one that fits is that one.
+    std::optional<std::size_t> OnlyVisitFor(const Record& record) const
+    {
+        std::map<std::size_t, bool> visits; // whether all that was read there fits
+        for (const auto& [name, places] : record)
+        {
+            const Value& value = m_Values[places.front()];
+            const std::vector<Read>& reads = ReadsOf(name);
+            for (auto read = reads.begin(); read != reads.end();)
+            {
+                // Several rows of one visit may fill the field by turns: one that fits is enough.
+                const std::size_t visit = read->visit;
+                bool isFitting = false;
+                for (; read != reads.end() && read->visit == visit; ++read)
+                    isFitting = isFitting || Fits(*read, value);
+                bool& isFittingSoFar = visits.try_emplace(visit, true).first->second;
+                isFittingSoFar = isFittingSoFar && isFitting;
+            }
+        }
+        std::optional<std::size_t> only;
+        for (const auto& [visit, isFitting] : visits)
+        {
+            if (!isFitting || m_Watcher.IsSkipped(visit))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = visit;
+        }
+        return only;
+    }
+
+    // Where one element alone gives the whole record, its values in doubt stand there.
+    void MatchByRecord()
+    {
+        for (const auto& [recordName, record] : RecordsInDoubt())
+        {
+            const std::optional<std::size_t> visit = OnlyVisitFor(record);
+            if (!visit)
+                continue;
+            for (const auto& [name, places] : record)
+                if (m_Unplaced.count(places.front()) != 0)
+                    PlaceByVisit(places.front(), ReadsOf(name), *visit);
+        }
+    }
+    // A text that is there gives the place, and a default of the row settles that there is none. A
+    // value that was kept or repeated comes from elsewhere and stays in doubt, and so does one that
+    // several rows of the visit may have filled.
+    void PlaceByVisit(std::size_t place, const std::vector<Read>& reads, std::size_t visit)
+    {
+        const auto isOfVisit = [&](const Read& read) { return read.visit == visit; };
+        if (std::count_if(reads.begin(), reads.end(), isOfVisit) != 1)
+            return;
+        const Read& read = *std::find_if(reads.begin(), reads.end(), isOfVisit);
+        if (read.element == NULL_var && read.row->whenMissing.rule != VEXMELKWhenMissing::Gives)
+            return;
+        Place(place, read);
+        m_Unplaced.erase(place);
     }
 
     // Whether something was read that fills no field by itself, or a word, of which several fields may be computed.
